The clip import tests let broken sound through. The written tone is mono and is compared at one frame near a zero crossing, so an inverted clip would pass, and the shipped sounds only need a length above zero, so a silent file passes too. Compare the tone over its whole length, in mono and stereo for both formats, and require shipped clips to hold audible samples. Also cover what callers rely on when loading clips: a missing clip, asynchronous loading, a cached clip whose file is gone, and a changed resource root.

I start with ReadsTheToneThatWasWritten, because it is the main proof that a sound file comes back as it was written. It writes 0.2 s of 440 Hz, loads the file, and checks the rate, the channel count, the frame count, the length, the peak and one sample in the middle. The weak part is that middle sample.

At 22050 Hz the tone has 4410 frames, so the middle is frame 2205, which is 0.1 s in. By then 440 Hz has completed exactly 44 periods, so a sine that starts at phase zero is back at zero there. At 44100 Hz the middle is frame 4410, which is again 0.1 s. In both cases the check compares a value near zero with another value near zero.

Take a clip that comes back with its sign flipped. The present lines compare roughly 0 with roughly 0 in the middle and pass. Peak takes absolute values, so about 0.4 meets about 0.4 and that passes too. The frame count and the length are unaffected. The whole test is green for a clip in which nearly every sample is wrong.

The new comparison takes the root mean square of the differences over a whole channel. For the flipped clip each difference is twice the sample, so the result is about 2 × 0.4 / √2, or 0.57, a little less because of the fades at the ends. That is far above the limit of 0.05 for Ogg and of 0.0001 for WAV. A correctly read 16-bit file should stay within a few hundred-thousandths, since one 16-bit step is about 0.00003.

I could instead move the single sample to a crest of the wave. That would catch the flip, but it would still look at one frame, and with Vorbis it would depend on the error at exactly that frame. Requiring every sample to stay within the limit is stricter, but it ties the test to the encoder's worst moment, probably near the fades. An average over the channel fits a lossy format better and still cannot be met by a silent or inverted signal: silence alone gives about 0.28.

I keep the middle sample, because it does something the average does less directly. A sine changes fastest at its zero crossing, so a WAV clip that arrives one frame late is off by about 0.05 there at 22050 Hz, against a limit of 0.0001. The comment now says why that frame is chosen.

The second gap in this test is channels. Each case writes one channel, so interleaving is not exercised for Vorbis here, although the files go through the same cases. I give FormatCase a channel count and build the tone with 440 Hz in the first channel and 880 Hz in the second. Swapped channels then give a difference of about 0.4 in each. A second channel lost to silence gives about 0.28, even though Peak, which runs over all samples together, would still find the first channel and be satisfied.

The mono cases keep their names, rates and tolerances, and their tone is still the one ToneGenerator makes at 440 Hz, so what they checked before is still checked. I add a stereo WAV, an Ogg at 44100 Hz and a stereo Ogg. The stereo Ogg gets a limit of 0.1 rather than 0.05, because Vorbis may code two channels jointly and I do not want the test to hang on that detail. The limit still sits well below the 0.28 of a silent channel. Because the loop now indexes into both clips, the channel count, the frame count and the number of samples become ASSERTs before it runs.

The shipped sounds have a similar hole. The loop requires a clip and a length above zero, but a file of the right length full of zeros meets both, and that is exactly silence in the game. I add that the number of samples equals frames times channels and that the peak is above zero. For a file with frames but only zeros, Length passes today, while the new Peak check sees 0 and fails. The shipped clips are generated tones, so probably none of them is silent on purpose.

For long music this makes Samples decode the whole file, because a streamed clip only knows its header until then. That costs some time, but AudioClip describes tests as one of the callers this is meant for. It is also the only way the loop touches the data rather than the header. Frames that the file no longer holds read as silence, so a streamed file cut off right after its header would also show up as a peak of 0.

The bad-file test already demands one log entry with the right level and the file's name in it. A missing clip has the same shape of contract, except that Resources promises a warning naming the path instead of an error. I therefore move those checks into the fixture, with the level and the text as parameters, and use them for both. The size check stays an ASSERT, because the lines after it read entry 0. I also add text in a file named .ogg, since the only Ogg case among the bad files is an empty one.

LoadAsync has its own promise: it never completes during the call and does its work in the next frame step. The fixture has a world and a Step method, so a test can observe both halves. Before Step the task is not done; after one Step it is done, not faulted, and holds the same object that a plain Load returns. For a missing clip I also want an empty log before the step and a null result with one warning after it, so that a missing file is not mistaken for a failed task.

Two cache rules also matter to callers. Exists answers true for a cached resource as well as for a file, so a loaded clip whose file has been deleted is still found and Load returns the same object. After ClearCache the path is gone, while the held clip keeps its samples. Changing the root empties the cache, so the same path under a second root must give that root's file. I use 22050 Hz in one root and 44100 Hz in the other, which makes a stale cache entry visible in Frequency.

I leave out cases the headers do not settle. The length at which music becomes streamed is not stated there, and neither is the order in which .wav and .ogg are registered, so a test on either would rest on a guess. The tests written here rest on what Resources and AudioClip document. The one thing still to be confirmed by running them is the margin for Vorbis, which I expect to be comfortable because a steady tone is easy to encode.

@@ -30,6 +30,34 @@
   return peak;
 }
 
+// The root mean square of the differences between two clips in one channel, counted from 0. Both
+// clips need the same channels and frames, so a test has to check those first.
+double ChannelError(const AudioClip& a, const AudioClip& b, std::size_t channel) {
+  const std::vector<float>& first = a.Samples();
+  const std::vector<float>& second = b.Samples();
+  double sum = 0;
+  for (std::size_t i = channel; i < first.size(); i += static_cast<std::size_t>(a.Channels())) {
+    double difference = static_cast<double>(first[i]) - static_cast<double>(second[i]);
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / static_cast<double>(a.Frames()));
+}
+
+// 0.2 s with a tone of its own in every channel, 440 Hz in the first and 880 Hz in the second, so
+// that swapped channels differ.
+AudioClip InterleavedTones(int frequency, int channels) {
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  std::vector<float> samples;
+  for (std::size_t channel = 0; channel < stride; ++channel) {
+    auto tone = ToneGenerator::Sine("Beep", 440.0f * static_cast<float>(channel + 1), 0.2f, frequency);
+    samples.resize(tone->Frames() * stride);
+    for (std::size_t frame = 0; frame < tone->Frames(); ++frame) {
+      samples[frame * stride + channel] = tone->Samples()[frame];
+    }
+  }
+  return AudioClip("Beep", frequency, channels, samples);
+}
+
 // Makes a resource store inside a temporary folder. Tests write real sound files into it with
 // WriteClip and read them back through Resources by path, without the extension.
 class AudioClipImporterTest : public WorldFixture {
@@ -50,6 +78,14 @@
     ASSERT_FALSE(problem.has_value()) << *problem;
   }
 
+  // The log holds one line and no more, of this level and with this text in it.
+  void ExpectOneEntry(LogLevel level, const std::string& fragment) const {
+    // Has to be an ASSERT, because the next lines read entry 0.
+    ASSERT_EQ(log->Entries().size(), 1u);
+    EXPECT_EQ(log->Entries()[0].level, level);
+    EXPECT_TRUE(log->Contains(fragment)) << log->Entries()[0].message;
+  }
+
   TempFolder folder;
   // Built from folder, so it has to stay declared after it.
   std::filesystem::path root = folder.Path() / "Resources";
@@ -61,6 +97,7 @@
   const char* file;
   AudioFileFormat format;
   int frequency;
+  int channels;
   // Vorbis is lossy: its samples are only close to the tone's.
   float sampleTolerance;
 };
@@ -73,8 +110,8 @@
 
 TEST_P(AudioClipFormatTest, ReadsTheToneThatWasWritten) {
   const FormatCase& c = GetParam();
-  auto tone = ToneGenerator::Sine("Beep", 440.0f, 0.2f, c.frequency);
-  WriteClip(*tone, c.file, c.format);
+  const AudioClip tone = InterleavedTones(c.frequency, c.channels);
+  WriteClip(tone, c.file, c.format);
 
   // The path has no extension, so the same call has to find Beep.wav in one case and Beep.ogg in
   // another.
@@ -83,23 +120,36 @@
   EXPECT_EQ(clip->Name(), "Beep");
   EXPECT_EQ(clip->ResourcePath(), "07. Sound/Beep");
   EXPECT_EQ(clip->Frequency(), c.frequency);
-  EXPECT_EQ(clip->Channels(), 1);
+  // ASSERTs, because the loop below indexes both clips alike.
+  ASSERT_EQ(clip->Channels(), c.channels);
   // The frame count must match exactly, even for the lossy format; only sample values are given a
   // tolerance.
-  EXPECT_EQ(clip->Frames(), tone->Frames());
+  ASSERT_EQ(clip->Frames(), tone.Frames());
+  ASSERT_EQ(clip->Samples().size(), tone.Samples().size());
   EXPECT_NEAR(clip->Length(), 0.2f, 1e-4f);
-  EXPECT_NEAR(Peak(*clip), Peak(*tone), 0.05f);
-  // The tone has one channel, so a frame number is also an index into the samples.
-  std::size_t middle = tone->Frames() / 2;
-  EXPECT_NEAR(clip->Samples()[middle], tone->Samples()[middle], c.sampleTolerance);
+  EXPECT_NEAR(Peak(*clip), Peak(tone), 0.05f);
+  const std::size_t channels = static_cast<std::size_t>(c.channels);
+  const std::size_t middle = tone.Frames() / 2;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    // The tones cross zero in the middle and change fastest there, so a lossless clip that is a
+    // frame late shows. An inverted or silent one does not: it is zero there as well.
+    const std::size_t index = middle * channels + channel;
+    EXPECT_NEAR(clip->Samples()[index], tone.Samples()[index], c.sampleTolerance) << "channel " << channel;
+    // Over the whole length an inverted, silent or swapped channel is far off.
+    EXPECT_LE(ChannelError(*clip, tone, channel), c.sampleTolerance) << "channel " << channel;
+  }
   EXPECT_TRUE(log->Entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioClipFormatTest,
-    ::testing::Values(FormatCase{"wav_22050", "Beep.wav", AudioFileFormat::Wav16, 22050, 1e-4f},
-                      FormatCase{"wav_44100", "Beep.wav", AudioFileFormat::Wav16, 44100, 1e-4f},
-                      FormatCase{"ogg_22050", "Beep.ogg", AudioFileFormat::OggVorbis, 22050, 0.05f}),
+    ::testing::Values(FormatCase{"wav_22050", "Beep.wav", AudioFileFormat::Wav16, 22050, 1, 1e-4f},
+                      FormatCase{"wav_44100", "Beep.wav", AudioFileFormat::Wav16, 44100, 1, 1e-4f},
+                      FormatCase{"wav_stereo", "Beep.wav", AudioFileFormat::Wav16, 44100, 2, 1e-4f},
+                      FormatCase{"ogg_22050", "Beep.ogg", AudioFileFormat::OggVorbis, 22050, 1, 0.05f},
+                      FormatCase{"ogg_44100", "Beep.ogg", AudioFileFormat::OggVorbis, 44100, 1, 0.05f},
+                      // Vorbis may code the two channels together, so they get more room.
+                      FormatCase{"ogg_stereo", "Beep.ogg", AudioFileFormat::OggVorbis, 44100, 2, 0.1f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AudioClipImporterTest, KeepsStereoFramesInterleaved) {
@@ -146,15 +196,13 @@
   folder.Write(std::string("Resources/07. Sound/") + c.file, c.content);
 
   EXPECT_EQ(Resources::Load<AudioClip>("07. Sound/Broken"), nullptr);
-  // Has to be an ASSERT, because the next lines read entry 0.
-  ASSERT_EQ(log->Entries().size(), 1u);
-  EXPECT_EQ(log->Entries()[0].level, LogLevel::Error);
-  EXPECT_TRUE(log->Contains(std::string("07. Sound/") + c.file)) << log->Entries()[0].message;
+  ExpectOneEntry(LogLevel::Error, std::string("07. Sound/") + c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AudioClipBadFileTest,
     ::testing::Values(BadFileCase{"text_named_wav", "Broken.wav", "this is not a sound at all, only words"},
+                      BadFileCase{"text_named_ogg", "Broken.ogg", "this is not a sound at all, only words"},
                       BadFileCase{"empty_ogg", "Broken.ogg", ""},
                       BadFileCase{"riff_header_only", "Broken.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16)}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -191,6 +239,63 @@
   // The same pointer comes back, which shows that a clip still in use kept its cache entry and was
   // not read a second time.
   EXPECT_EQ(Resources::Load<AudioClip>("07. Sound/Held"), held);
+}
+
+// No file at all is milder than a broken one: a warning, and it names the path that was asked for.
+TEST_F(AudioClipImporterTest, AMissingClipGivesOneWarningNamingThePath) {
+  WriteClip(*ToneGenerator::Sine("Beep", 440.0f, 0.05f), "Beep.wav", AudioFileFormat::Wav16);
+  EXPECT_EQ(Resources::Load<AudioClip>("07. Sound/Missing"), nullptr);
+  ExpectOneEntry(LogLevel::Warning, "07. Sound/Missing");
+}
+
+TEST_F(AudioClipImporterTest, LoadAsyncGivesTheClipInTheNextFrame) {
+  WriteClip(*ToneGenerator::Sine("Beep", 440.0f, 0.05f), "Beep.wav", AudioFileFormat::Wav16);
+  auto task = Resources::LoadAsync<AudioClip>("07. Sound/Beep");
+  EXPECT_FALSE(task.IsDone());
+  Step();
+  ASSERT_TRUE(task.IsDone());
+  ASSERT_FALSE(task.IsFaulted());
+  ASSERT_NE(task.Result(), nullptr);
+  // Both ways of loading share one cache.
+  EXPECT_EQ(Resources::Load<AudioClip>("07. Sound/Beep"), task.Result());
+}
+
+// The task of a missing clip completes with null; it does not fail.
+TEST_F(AudioClipImporterTest, LoadAsyncOfAMissingClipGivesNull) {
+  auto task = Resources::LoadAsync<AudioClip>("07. Sound/Missing");
+  EXPECT_TRUE(log->Entries().empty());
+  Step();
+  ASSERT_TRUE(task.IsDone());
+  ASSERT_FALSE(task.IsFaulted());
+  EXPECT_EQ(task.Result(), nullptr);
+  ExpectOneEntry(LogLevel::Warning, "07. Sound/Missing");
+}
+
+TEST_F(AudioClipImporterTest, ACachedClipOutlivesItsFile) {
+  WriteClip(*ToneGenerator::Sine("Beep", 440.0f, 0.05f), "Beep.wav", AudioFileFormat::Wav16);
+  auto clip = Resources::Load<AudioClip>("07. Sound/Beep");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(Sounds() / "Beep.wav"));
+  EXPECT_TRUE(Resources::Exists("07. Sound/Beep"));
+  EXPECT_EQ(Resources::Load<AudioClip>("07. Sound/Beep"), clip);
+  Resources::ClearCache();
+  EXPECT_FALSE(Resources::Exists("07. Sound/Beep"));
+  // Whoever holds the clip can still play it.
+  EXPECT_GT(Peak(*clip), 0.0f);
+}
+
+// The same path under another root is another file; the two rates tell them apart.
+TEST_F(AudioClipImporterTest, ChangingTheRootForgetsTheOldClips) {
+  WriteClip(*ToneGenerator::Sine("Beep", 440.0f, 0.05f, 22050), "Beep.wav", AudioFileFormat::Wav16);
+  auto before = Resources::Load<AudioClip>("07. Sound/Beep");
+  ASSERT_NE(before, nullptr);
+  root = folder.Path() / "Other";
+  Resources::SetRoot(root);
+  WriteClip(*ToneGenerator::Sine("Beep", 440.0f, 0.05f, 44100), "Beep.wav", AudioFileFormat::Wav16);
+  auto after = Resources::Load<AudioClip>("07. Sound/Beep");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->Frequency(), 22050);
+  EXPECT_EQ(after->Frequency(), 44100);
 }
 
 // Every sound that ships imports cleanly: a bad commit of the generated
@@ -211,6 +316,10 @@
     auto clip = Resources::Load<AudioClip>(relative);
     ASSERT_NE(clip, nullptr) << relative;
     EXPECT_GT(clip->Length(), 0.0f) << relative;
+    // The length may come from the header alone. Samples decodes a streamed clip's whole file, and
+    // frames the file does not hold read as silence.
+    EXPECT_EQ(clip->Samples().size(), clip->Frames() * static_cast<std::size_t>(clip->Channels())) << relative;
+    EXPECT_GT(Peak(*clip), 0.0f) << relative << " is silent";
     ++clips;
   }
   // Without this, an empty folder would pass, since the loop would check nothing.
